The upload benchmark prints its goals next to its figures but exits with 0 even when a goal is missed, a client upload fails or the stored size is wrong, so no script can use it as a gate. Add a `--check` option that makes the run exit with 1 when the median throughput ratio or the highest memory growth misses its goal, when either side's upload fails, or when the client's upload is not stored whole or its memory cannot be read. It should say why. Without the option, output and exit code stay the same. Any other argument is refused with a usage line and exit code 2.

Once all rounds are done, `main` prints the client/curl ratio with "goal >= 0.8x" and the RSS growth with "goal < 16 MiB", and then returns 0. The goals exist only as text, in the opening comment and inside two format strings, and nothing compares a figure with them. A person reading the output can judge the run, but a script that looks at the exit code learns only that the program reached its last line.

Comparing the two printed figures would not be enough, because a broken upload can hide behind a median. When `UploadAttachment` returns an error, `clientRate` prints it and sets the rate to 0, so that round's ratio is 0. When the service reports another size than `FileBytes`, the message goes to stderr and the rate is kept as if the upload were good. `main` receives no sign of either case beyond the rate itself.

Take five rounds with ratios 0.95, 0, 0.97, 0.93 and 0.96, where the second client upload failed. The median is 0.95, so the present lines print "0.95x" with a range starting at 0.00 and return 0. With `--check`, the new lines print "check: the client's upload was not stored whole in 1 of 5 rounds" and return 1, although the median is above the goal. Now take ratios with a median of 0.74 and no failed upload. Today that run also returns 0. Under `--check` it prints "check: client/curl throughput 0.740x, goal >= 0.8x" and returns 1.

I make the judgement optional rather than changing the exit code for everyone. Throughput depends on the machine, and somebody who runs the benchmark to look at numbers should not get a failing command because of a slow laptop. Without `--check`, `main` still returns 0 after the same two figures. The goals move into `RatioGoal` and `GrowthGoalMiB`, and the format strings print those constants as "0.8x" and "16 MiB". The printed goal and the tested goal therefore cannot drift apart.

The two goals need different statistics. For the ratio I use the median, which is what `bench::ratioText` puts first. The paired rounds exist because a burst of other work can disturb a measurement, and one disturbed round should not fail the check. For memory I use the highest growth of any round. The goal says that the client streams the file, and a single upload that holds the file in memory already contradicts that, so a median would hide exactly what the figure is meant to reveal.

The client's side needs two facts that `Ours` does not carry yet. `stored` becomes true only in the branch where the upload succeeded and `SizeBytes` equals `FileBytes`, so both the error branch and the wrong-size branch leave it false. I prefer this to setting the rate to 0 for a wrong size, because that would alter the figures of an ordinary run. The comment in the error branch says that a wrong size is only printed, which stops being the full story, so it has to mention `stored` as well.

The other fact is `rssRead`. `statusKiB` probably signals an unreadable field with a negative value. If both `VmRSS` and `VmHWM` were unreadable and gave -1, the present subtraction would yield a growth of 0 KiB, which looks like a perfect result. That is tolerable in a printed table but wrong in a gate, because the check would pass without any measurement. I therefore keep the peak in a local variable, require both values to be non-negative, and leave the growth calculation itself as it is.

A failed curl upload is a different matter, because it says nothing about our client. It gives a ratio of 0 for its round, and enough of them would pull the median below 0.8 and blame the client. Skipping such rounds would let a run with hardly any comparisons pass. Counting them as a separate reason is more honest: the check still fails, and the line on stderr names curl. The loop already treats `t > 0` as the sign of a usable curl rate, so I use the opposite condition for the count.

`goalsMet` prints every reason instead of stopping at the first. One run takes several large uploads, and somebody who has to investigate a failure should not need a second run to find out that memory was over its goal too. The ratio appears there with three decimals, because 0.797 is shown as "0.80x" in the table and would otherwise look like a met goal. The comparisons follow the printed goals exactly: 0.8 passes and 16 MiB does not.

Arguments need some care. `main` takes none today, so whatever is passed is ignored. If that stayed so, a mistyped `--chek` would run the whole benchmark, return 0 and look like a passed check. I refuse anything but `--check` with a usage line and exit code 2, before any file is written. That is a visible change for anyone who passes stray arguments. Whether a wrapper script passes some to every benchmark still has to be checked.

Exit code 1 covers missed goals and failed measurements alike. A failed setup probably returns 1 already, so a script can treat 1 as "not shown to meet the goals" and 2 as "called wrongly". A finer split would be possible, but the reasons on stderr already tell the cases apart, and a gate only needs zero or nonzero.

A test should first pin down the plain run: the same lines on stdout and exit code 0, even with a missed goal. Under `--check` it should cover a median of exactly 0.8, a highest growth of exactly 16 MiB, one client failure hidden behind a good median, and one curl failure. An unknown argument should give 2 without starting an upload. The throughput cases are best tried by calling `goalsMet` with chosen numbers, since real rates vary from run to run.

@@ -3,6 +3,11 @@
 // tool uploading the same file as the same multipart part with the same token, in alternating
 // rounds; the ratio ours/curl (goal >= 0.8x); and how far our process's resident memory rose
 // while it streamed (goal < 16 MiB).
+//
+// With --check the exit code tells whether the goals were met: 1 when the median ratio or the
+// highest memory growth misses its goal, when an upload of either side failed, or when the
+// client's upload was not stored whole or its memory could not be read. Without --check all of
+// this is only printed.
 
 #include <signal.h>
 #include <spawn.h>
@@ -129,6 +134,8 @@
   double rate = 0;
   long rssGrowthKiB = 0;
   int progressEvents = 0;
+  bool stored = false;   // the upload succeeded and the service reported the file's full size
+  bool rssRead = false;  // both memory figures were read, so rssGrowthKiB is a measurement
 };
 
 Ours clientRate(const brainapi::Client& c, const fs::path& file) {
@@ -147,23 +154,72 @@
   auto up = c.UploadAttachment(Context::Background(), file.string(), opts);
   Ours o;
   o.rate = FileBytes / 1e6 / secondsSince(start);
-  o.rssGrowthKiB = statusKiB("VmHWM:") - before;
+  long peak = statusKiB("VmHWM:");
+  o.rssRead = before >= 0 && peak >= 0;
+  o.rssGrowthKiB = peak - before;
   o.progressEvents = events.load();
   if (!up) {
     std::fprintf(stderr, "client upload failed: %s\n", up.error().text().c_str());
-    // A failed upload reports rate 0, while a wrong stored size is only printed and keeps its
-    // rate.
+    // A failed upload reports rate 0, while a wrong stored size is printed and keeps its rate;
+    // `stored` stays false for both.
     o.rate = 0;
   } else if (up->SizeBytes != static_cast<std::int64_t>(FileBytes)) {
     std::fprintf(stderr, "client upload stored %lld bytes\n", static_cast<long long>(up->SizeBytes));
+  } else {
+    o.stored = true;
   }
   return o;
 }
 
+// The goals. The ratio is judged by its median, since other work on the machine can spoil a
+// single round; the memory growth by its highest round, since one upload held in memory is
+// already not streaming.
+constexpr double RatioGoal = 0.8;     // at least this
+constexpr double GrowthGoalMiB = 16;  // less than this
+
+// How many rounds went wrong, by what went wrong in them.
+struct Faults {
+  int curlFailed = 0;
+  int notStored = 0;
+  int rssUnread = 0;
+};
+
+// Prints every reason why the run does not meet its goals to stderr; true when there is none.
+bool goalsMet(double ratio, double growthMiB, const Faults& faults) {
+  bool met = true;
+  auto count = [&](const char* what, int rounds) {
+    if (rounds == 0) return;
+    std::fprintf(stderr, "check: %s in %d of %d rounds\n", what, rounds, Rounds);
+    met = false;
+  };
+  count("curl's upload failed", faults.curlFailed);
+  count("the client's upload was not stored whole", faults.notStored);
+  count("the client's memory could not be read", faults.rssUnread);
+  if (ratio < RatioGoal) {
+    // Three decimals, so that 0.797 does not read as the goal itself.
+    std::fprintf(stderr, "check: client/curl throughput %.3fx, goal >= %.1fx\n", ratio, RatioGoal);
+    met = false;
+  }
+  if (growthMiB >= GrowthGoalMiB) {
+    std::fprintf(stderr, "check: RSS growth %.1f MiB, goal < %.0f MiB\n", growthMiB, GrowthGoalMiB);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   keepFreedHeap();  // as the program's own main does
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    // Anything else is refused: a mistyped --check would otherwise look like a passed one.
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
   // Ignored so that a write to a closed connection returns an error instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
   char tmpl[] = "/tmp/velk-upload-bench-XXXXXX";
@@ -185,6 +241,7 @@
   // The ratio is taken per round.
   std::vector<double> theirs, ours, ratios, growth;
   int events = 0;
+  Faults faults;
   for (int round = 0; round < Rounds; ++round) {
     double t = 0;
     Ours o;
@@ -195,6 +252,9 @@
     ratios.push_back(t > 0 ? o.rate / t : 0);
     growth.push_back(o.rssGrowthKiB / 1024.0);
     events += o.progressEvents;
+    if (t <= 0) ++faults.curlFailed;
+    if (!o.stored) ++faults.notStored;
+    if (!o.rssRead) ++faults.rssUnread;
   }
   // The server is stopped and the files removed before printing, since only the collected numbers
   // are needed.
@@ -212,8 +272,12 @@
   show("brainapi.Client, progress on:", ours);
   // The mean number of counted progress reports per upload over all rounds.
   std::printf("  progress reports per upload: %.0f\n", static_cast<double>(events) / Rounds);
-  std::printf("  client/curl throughput: %s (goal >= 0.8x)\n", bench::ratioText(ratios).c_str());
+  std::printf("  client/curl throughput: %s (goal >= %.1fx)\n", bench::ratioText(ratios).c_str(), RatioGoal);
   auto g = bench::spreadOf(growth);
-  std::printf("  RSS growth while streaming: %.1f MiB median, %.1f MiB at most (goal < 16 MiB)\n", g.median, g.max);
-  return 0;
-}
+  std::printf("  RSS growth while streaming: %.1f MiB median, %.1f MiB at most (goal < %.0f MiB)\n", g.median, g.max,
+              GrowthGoalMiB);
+  if (!check) return 0;
+  bool met = goalsMet(bench::spreadOf(ratios).median, g.max, faults);
+  std::printf("  goals: %s\n", met ? "met" : "not met");
+  return met ? 0 : 1;
+}
